A delimited text file saved as UTF-16 cannot be imported today. Its zero bytes make it look binary, so it is turned away as not being a table, although the same content in UTF-8 reads fine. Users can easily end up with such a file when a program saves text as "Unicode".

Please accept UTF-16 text that starts with a byte-order mark, in either byte order, with the separators the import already understands. If such a file has an odd number of bytes, refuse it as damaged. Files that read today must give the same cells as before.

The check at the end of sniff looks at single bytes. Any byte below 0x20 other than tab, the line breaks and 0x1a makes the result Kind::Other. In UTF-16 each ASCII character, including the separators and line breaks, carries a zero byte, so a UTF-16 table always fails this check. The comment above the loop says as much. In read, Kind::Other only breaks out of the switch, so no reader gets the file and it ends in a refusal.

Take the bytes FF FE 41 00 3B 00 31 00 0D 00 0A 00, which are "A;1" and a line break in little-endian UTF-16. Today the loop passes FF, FE and 41, meets 00 and returns Kind::Other. With the new code the byte check still fails, but the byte-order mark is recognised and the 16-bit units 0x41, 0x3B, 0x31, 0x0D and 0x0A are all acceptable, so the kind is UTF-16. The text then goes to the CSV reader as 41 3B 31 0D 0A, which should give "A" in cell (0, 0) and "1" in cell (0, 1).

CsvSheetReader accepts UTF-8 or Windows-1251 and has a public parse that takes bytes. I therefore decode the file with QStringDecoder, encode the result as UTF-8 and pass it to parse, so quoting and the choice of separator stay in one place. Passing the path to CsvSheetReader::read would not help, because that reader is not documented to know UTF-16. Splitting the lines here would duplicate its work.

The order of the tests matters. In Windows-1251 the bytes FF FE are two ordinary letters, so a single-byte text file could in principle begin with them. I keep the byte check first and look for UTF-16 only when that check has failed. Whatever counts as Kind::Text today still does and still goes to CsvSheetReader::read. No UTF-16 table is missed by this, because its separators and line breaks always contain a zero byte.

A byte-order mark alone is weak evidence, so the 16-bit units in the sniffed head must pass the same control-character rule as single bytes do, and one helper serves both. This matters for little-endian UTF-32, whose mark is FF FE 00 00. The bytes FF FE 00 00 41 00 00 00 are Kind::Other today and remain so, because the first unit after the two-byte mark is zero. UTF-16 without a mark also stays refused, since guessing the byte order could let binary files through.

A UTF-16 file with an odd number of bytes has lost half of a character. The decoder could simply hold back the last byte, and the import would then take an incomplete table for a whole one. I refuse such a file with damagedMessage, and I treat a failure to open or read it at this stage the same way. For an odd-sized file this is a visible change of wording, because today it is turned away as not being a table.

One limit remains. CsvSheetReader separates values by ";" or ",", so tab-separated UTF-16 text will probably arrive as a single column, just as tab-separated UTF-8 text probably does now. Tabs as separators belong in that reader, for every encoding at once, and replacing them here could break quoted values.

Tests should write the same small table, with Cyrillic text and a quoted separator, in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal cells from all three. They should also check that an odd-sized UTF-16 file gives the damaged message, and that UTF-32 and mark-less UTF-16 are still refused. A Windows-1251 file that begins with FF FE and has no control bytes besides line breaks should read as it does today.

@@ -2,8 +2,8 @@
  * Opens a spreadsheet file, picks a reader from its first bytes, and holds the cells that reader
  * produces in a sparse grid of rows. read refuses a missing path, a folder or an unopenable file,
  * each with its own message, and otherwise passes the path to the reader for zip, OLE or text
- * content. Readers fill the model through set, and cell answers for every position, whether stored
- * or not.
+ * content. UTF-16 text is re-encoded here and goes to the text reader as bytes. Readers fill the
+ * model through set, and cell answers for every position, whether stored or not.
  */
 #include "exchange/sheetmodel.h"
 
@@ -16,14 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
 
 // The first bytes are enough to tell the kinds apart: zip (.xlsx, .ods), OLE compound file
-// (.xls, or an .xlsx encrypted with a password), anything else is plain text or no sheet at all.
-enum class Kind { Zip, Ole, Text, Other };
+// (.xls, or an .xlsx encrypted with a password), UTF-16 text behind a byte-order mark, anything
+// else is plain text or no sheet at all.
+enum class Kind { Zip, Ole, Text, Utf16, Other };
+
+// Text holds no control characters other than tab, the line breaks and 0x1a.
+bool isTextUnit(char16_t u)
+{
+    return u >= 0x20 || u == '\t' || u == '\n' || u == '\r' || u == 0x1a;
+}
+
+// The units after the mark are checked too: UTF-32 starts with the same two bytes, but zeros follow.
+bool isUtf16(const QByteArray& head)
+{
+    const bool little = head.startsWith("\xFF\xFE");
+    if (!little && !head.startsWith("\xFE\xFF"))
+        return false;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        if (!isTextUnit(char16_t(little ? (second << 8) | first : (first << 8) | second)))
+            return false;
+    }
+    return true;
+}
 
 Kind sniff(const QByteArray& head)
 {
@@ -35,16 +58,28 @@
         return Kind::Ole;
     if (head.startsWith("%PDF") || head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF") || head.startsWith("PK"))
         return Kind::Other;
-    // Any control byte other than tab, the line breaks and 0x1a marks the file as binary. Bytes
-    // from 0x80 up pass, so UTF-8 or single-byte text counts as text, while UTF-16 text, with zero
-    // bytes beside its ASCII characters, does not. An empty file passes and goes to the text
-    // reader.
-    for (const char c : head) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != 0x1a)
-            return Kind::Other;
-    }
-    return Kind::Text;
+    // Bytes from 0x80 up pass, so UTF-8 or single-byte text counts as text, and so does an empty
+    // file. UTF-16 text, with zero bytes beside its ASCII characters, fails here and is looked for
+    // next: in Windows-1251 its byte-order mark is two ordinary letters.
+    if (std::all_of(head.begin(), head.end(), [](char c) { return isTextUnit(static_cast<unsigned char>(c)); }))
+        return Kind::Text;
+    return isUtf16(head) ? Kind::Utf16 : Kind::Other;
+}
+
+// The text reader knows no UTF-16, so it is given the same text in UTF-8.
+SheetModel readUtf16(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Refusal(SheetModel::damagedMessage(path));
+    const QByteArray bytes = file.readAll();
+    // An odd size means the file was cut in the middle of a character.
+    if (file.error() != QFile::NoError || bytes.size() % 2 != 0)
+        throw Refusal(SheetModel::damagedMessage(path));
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return CsvSheetReader::parse(text.toUtf8());
 }
 
 } // namespace
@@ -72,6 +107,8 @@
         return XlsSheetReader::read(path);
     case Kind::Text:
         return CsvSheetReader::read(path);
+    case Kind::Utf16:
+        return readUtf16(path);
     case Kind::Other:
         break;
     }
